The update client's format tests mostly compare texts with texts, so a parser that stores a value in the wrong field can still pass as long as it renders back correctly. Please check the values themselves: the parts of a semantic version and of an RFC 3339 date-time, and base64 data that is not text. Also cover version precedence between versions that really differ, a Content-Length of zero and more malformed lengths, and the four endpoint placeholder names in both brace forms. The update check rests on these values, so a mistake should fail here by name.

The weakness is in what the assertions look at. For a valid semantic version, the loop parses the input and expects `parsed->to_string()` to equal that input. For a valid date-time, the check expects the rendering to equal `c.normalised`. Both go through the parser and the renderer together, so a mistake that the two share cancels out and the test stays green.

The rest of the update client does not work only with rendered text. `SemVer` exposes `pre_release` and `build` as vectors of dot-separated identifiers, and `DateTime` documents `offset_minutes` as minutes east of UTC. Those are promises about fields, and a round trip does not prove them. I want the tests to state them directly.

Take `1.2.3-beta.1+build.5`. If a parser kept `beta.1` as one identifier instead of splitting it at the dot, `to_string()` would still give back the same text, and an assertion of the present kind would accept it. The new check expects `pre_release` to hold `beta` and `1`, and `build` to hold `build` and `5`, so the unsplit form fails. I compare the two vectors separately before the whole-object `==`, because a vector mismatch prints readable contents while a failed `==` under `EXPECT_TRUE` says very little.

The date-time case has the same shape. `2024-02-29T00:00:00-00:30` should give an `offset_minutes` of -30. A parser that stored 30, with a renderer that used the opposite sign convention as well, would reproduce the input exactly. The sign also deserves care because the hour part of this offset is zero, so a sign taken from the hour number alone would be lost. The table therefore has one offset on each side of UTC: 180 for `+03:00` and -30 for `-00:30`.

Fractions of a second belong in the same table. `.250` must become 250000000 nanoseconds and not 250, which is an easy scaling mistake to make. `.1234567891` has ten digits, and the header says that anything beyond nanoseconds is cut, so the field must be 123456789. The leap second is there too, with `second` expected to be 60 and not folded into the next minute.

I considered widening the existing date-time table with an expected `DateTime` for each row. That table also carries the rejected inputs, marked by a null `normalised`, and those rows have no fields to expect. A second test with its own small table keeps the meaning of the first one simple. For semantic versions the valid and invalid inputs already sit in separate loops, so a third loop between them fits without changing either.

Base64 needs a different kind of case. The encoder is checked with `encode_base64(c.decoded_or_error)`, and the expected value there is a text. Decoded data need not be text, and the header also offers an overload of `encode_base64` that takes a span of bytes. The new cases use bytes that would expose signed `char` arithmetic, a stop at a zero byte, or a wrong symbol at the end of the alphabet.

The expected base64 texts can be worked out by hand. The bytes 0x00 and 0xff give the six-bit groups 0, 15 and 60, which are `A`, `P` and `8`, followed by one `=`, so the text is `AP8=`. The bytes 0xfb, 0xff and 0xbf give 62, 63, 62 and 63, which is `+/+/`. Each case decodes the text, compares the vector of bytes, and then encodes through both overloads and expects the same text again.

For ordering, the lines next to the place I am extending assert that `compare_precedence` gives 0 for `1.0.0+a` against `1.0.0+b`. On its own, that assertion would also hold for a function that always answered equal. The function needs pairs whose precedence really differs, checked in both directions so that the sign is pinned as well.

I give the lower version the higher build metadata in each of those pairs. With `1.0.0-beta.2+b` and `1.0.0-beta.11+a`, the numeric identifier decides and the answer must be less. If build metadata were considered first, `b` against `a` would turn the answer around. The same pairs go through `compare_with_build`, because its contract is precedence first and metadata only as the final tie-break. The other pairs cover 9 against 10 as a minor number, a pre-release below its release, and fewer identifiers below more.

The malformed rows in the Content-Length table already include an empty value, an inner space, a hex number and a trailing non-ASCII character. A zero is worth adding, because `parse_content_length` returns an optional and a zero must stay distinct from no length. A body of length 0 is a real announcement. `+0` combines that with the optional plus that the header allows.

The new refusals follow from the header's rule, which wants an optional plus and then decimal digits, with surrounding blanks ignored. `+` has no digits, `++1` has a second sign where a digit must stand, and `1024, 1024` continues after the digits. The last one is what a repeated header looks like once it has been folded into one value. The rule as written gives no length for it, so I expect `std::nullopt` and do not try to read it as 1024. I leave out leading zeros, because the rule does not mention them and I would be guessing at the intent.

The endpoint test claims both brace forms, but its one template uses `arch` and `bundle_type` only in the percent-encoded form and `current_version` only in the literal form. Only `target` appears in both. If the encoded `current_version` were forgotten, the present template would still produce the expected text. The new test walks the four names through both forms, so `%7B%7Bcurrent_version%7D%7D` must give `1.2.0%2Bbuild5` just as `{{current_version}}` does. Each template holds one placeholder, and the trace names it, so a failure points at the exact form.

All of this is test code resting on behaviour that the headers document, so callers notice nothing. The new tables name `std::vector`, `std::pair` and fixed-width integers, so I include the matching standard headers directly instead of relying on the update headers to bring them in. The existing assertions stay as they are. What remains is to build and run the tests, since the expectations come from the documented contracts and still have to be confirmed against the implementations.

@@ -1,6 +1,12 @@
 // The text formats of the update client: base64, semantic versions, RFC 3339
 // dates, Content-Length values and the endpoint templates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/verify/base64.h"
 #include "update/check/http_client.h"
@@ -55,6 +61,28 @@
   }
 }
 
+TEST(Base64, CarriesBytesThatAreNotText) {
+  // Zero bytes, bytes from 0x80 up and the symbols '+' and '/' must survive in both directions,
+  // and both encoder overloads must give the same text.
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0x00, 0xff}, "AP8="},
+      {{0xff}, "/w=="},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = decode_base64(c.text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.bytes);
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
+    EXPECT_EQ(encode_base64(std::string(c.bytes.begin(), c.bytes.end())), c.text);
+  }
+}
+
 TEST(SemVer, ParsesStrictlyAndRendersBack) {
   // Each valid input must render back unchanged. 18446744073709551615 is the largest 64-bit value,
   // and one more is refused. Leading zeros are refused in the numeric core and numeric pre-release
@@ -66,6 +94,25 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->to_string(), valid);
   }
+  // Rendering alone does not show identifiers that were left unsplit or kept in the wrong field,
+  // so the parts are compared as well.
+  struct Parts {
+    const char* input;
+    SemVer expected;
+  };
+  const Parts parts[] = {
+      {"1.2.3-beta.1+build.5", {1, 2, 3, {"beta", "1"}, {"build", "5"}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.input);
+    const auto parsed = parse_semver(c.input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->pre_release, c.expected.pre_release);
+    EXPECT_EQ(parsed->build, c.expected.build);
+    EXPECT_TRUE(*parsed == c.expected);
+  }
   for (const char* invalid : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-01", "1.2.3-",
                               "1.2.3+", "1.2.3-a..b", "1.2.3-a_b", "18446744073709551616.0.0", "1.2.3 ", "-1.2.3"}) {
     SCOPED_TRACE(invalid);
@@ -95,6 +142,26 @@
   EXPECT_TRUE(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0);
   // Equality, unlike precedence, does take build metadata into account.
   EXPECT_FALSE(*parse_semver("1.0.0+a") == *parse_semver("1.0.0+b"));
+}
+
+TEST(SemVer, PrecedenceOutweighsBuildMetadata) {
+  // The lower version of each pair has the higher build metadata, which would turn the answer
+  // around if it were considered first.
+  const std::pair<const char*, const char*> ascending[] = {
+      {"1.9.0+b", "1.10.0+a"},
+      {"1.0.0-rc.1+b", "1.0.0+a"},
+      {"1.0.0-beta.2+b", "1.0.0-beta.11+a"},
+      {"1.0.0-beta+b", "1.0.0-beta.1+a"},
+  };
+  for (const auto& [low, high] : ascending) {
+    SCOPED_TRACE(std::string(low) + " < " + high);
+    const auto lower = parse_semver(low);
+    const auto higher = parse_semver(high);
+    ASSERT_TRUE(lower && higher);
+    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0);
+    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0);
+    EXPECT_TRUE(compare_with_build(*lower, *higher) < 0);
+  }
 }
 
 TEST(Rfc3339, AcceptsValidDateTimesAndRejectsTheRest) {
@@ -136,6 +203,28 @@
   }
 }
 
+TEST(Rfc3339, ReadsEachPartIntoItsOwnField) {
+  struct Case {
+    const char* input;
+    DateTime expected;
+  };
+  // The last two numbers are the nanoseconds and the offset in minutes, positive east of UTC.
+  const Case cases[] = {
+      {"2024-05-01T12:30:00.250+03:00", {2024, 5, 1, 12, 30, 0, 250000000, 180}},
+      {"2024-02-29T00:00:00-00:30", {2024, 2, 29, 0, 0, 0, 0, -30}},
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+      {"2024-05-01T12:30:00.1234567891Z", {2024, 5, 1, 12, 30, 0, 123456789, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto parsed = parse_rfc3339(c.input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->nanosecond, c.expected.nanosecond);
+    EXPECT_EQ(parsed->offset_minutes, c.expected.offset_minutes);
+    EXPECT_TRUE(*parsed == c.expected);
+  }
+}
+
 TEST(ContentLength, OnlyPlainDecimalValuesCount) {
   // Surrounding spaces, a trailing CR LF and a leading plus are tolerated. The value must fit in
   // 64 bits, so UINT64_MAX passes and one more fails. A minus sign, inner spaces, hex and trailing
@@ -150,6 +239,14 @@
       {"12 34", std::nullopt},
       {"0x10", std::nullopt},
       {"1\xc2\xa0", std::nullopt},
+      // Zero is a length, distinct from no length at all. A plus needs digits right after it, and
+      // a repeated header folded into one value is not a number.
+      {"0", 0},
+      {"+0", 0},
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"1024, 1024", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
@@ -172,5 +269,22 @@
   EXPECT_EQ(filled, "https://feed.example/linux/x86_64/app.json?v=1.2.0%2Bbuild5&t=linux");
 }
 
+TEST(EndpointTemplate, FillsEachNameInEitherBraceForm) {
+  // One placeholder per template, so that a failure names the form that was missed.
+  const std::pair<std::string, std::string> names[] = {
+      {"current_version", "1.2.0%2Bbuild5"},
+      {"target", "linux"},
+      {"arch", "x86_64"},
+      {"bundle_type", "app"},
+  };
+  for (const auto& [name, value] : names) {
+    for (const std::string& slot : {"{{" + name + "}}", "%7B%7B" + name + "%7D%7D"}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(fill_endpoint_template("/updates.json?q=" + slot, "1.2.0%2Bbuild5", "linux", "x86_64", "app"),
+                "/updates.json?q=" + value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::update
